The tests of the send window leave several option lists untried. Nothing picks a crop for all photos, nothing changes the format, paper or crop in a single order frame, and nothing uploads a photo whose options were changed in its frame first. These lists decide what the lab prints and what the customer pays. Please cover them: the photo's record, its price, the total, the paper rules, the gifts that must keep their crop, the preview, and the server directory the photo ends up in. No existing check may be lost.

The send window offers each print option twice: once for all photos, and once in the frame of every photo. The present checks use only part of that. The gift test picks an all-photos format and an all-photos colour, the paper test picks an all-photos paper, and the preview test picks a colour in one frame. In none of those places is a crop picked, and the only frame list used there is the colour list. A handler that ignored the user's choice in one of the other lists would pass all three tests.

The all-photos crop list matters most because gifts are a special case for it. The declarations of the send window and the frame say that a list may skip gifts, and that a gift always has crop mode 0. The gift test reads the crop of its gifts after the frames are prepared, but it never tries to change that crop through the window. I want a print that moves to crop 1 while the three gifts beside it stay at `TCropMode::FillIn`.

The gift test prepares `p.jpg` with crop index 2, so picking index 1 is a visible change for the print. After the pick I check both the record and the frame's own list, because either could lag behind the other. For the gifts I check the same two places. I compare the print's record as an integer, since the frame's header numbers fit-in as crop mode 1, and that number is also the list index.

These checks hold whichever way the window treats gifts. If it skips them, their record stays untouched. If it includes them, the frame's rules should put the crop back to 0. I do not want the test to depend on which of the two happens, only on the result the customer gets. The all-photos format pick in the same test also gains a price check: one copy of code 3 at 4.50 has to show as 4,50.

Every pick in these tests takes two steps: set the item on the list, then call the owner's handler for that list. With many more picks coming, repeating the list name in both steps invites a mismatch, such as setting the crop list and calling the colour handler. A small template that takes the owner, the list member, the handler member and the index keeps each pick on one line. It works for both `TSendWnd` and `TImageFrm`, because both declare their lists and handlers as public members with the same shapes.

I considered firing the list's own change event instead of naming the handler. That would also test the wiring in the form description, but the present tests call the handlers directly, and I prefer to keep to that convention. I also considered one large table of lists and expected values. The lists differ in what they affect, though: format changes the price and possibly the paper, while crop changes only the record and the preview. Such a table would need a special case in almost every row.

The frame lists need a test of their own with two prints. `a.jpg` has two copies and `b.jpg` has one, both of code 1 at 2.49, so the total starts at 7,47. Picking format index 2 in the frame of `a.jpg` makes it code 3 at 4.50. Its price becomes 9,00 and the total 11,49. If the frame's price were right but the window were not told, the total would still read 7,47, and the check would fail.

Picking format index 1 next is more interesting, because code 2 costs 3.10 and may not be glossy. The frame of `a.jpg` then has to show 6,20 and the total 8,69, and its paper has to turn matt in both the record and the list. Picking glossy by hand afterwards must be undone as well. The list index is the product code minus one here, which I infer from index 2 giving code 3 in the gift test.

The same test then picks grey and crop 2 in that frame and finally looks at `b.jpg`. Its product, paper, crop and price must be what they were at the start, and its colour must not be grey. This tells a frame list apart from an all-photos list: if a frame handler reached its neighbours, every check on `a.jpg` could still pass.

The paper test gains the matching case for all photos. It ends today with `a.jpg` glossy and `b.jpg` matt. Picking the 13x18 format for all photos must take the gloss from `a.jpg`, because the paper rule follows the new format. Both photos then cost 3,10 with one copy each, so the total is 6,20. A window that applied the format but skipped the paper rule would leave an order for a paper the price list does not offer.

The preview test already holds a fitted-in colour picture and a grey one. I add the fill-in preview and the preview of crop mode 2, both in grey, and require them to differ from the fitted-in grey picture and from each other. The frame's header describes mode 2 as fill-in with an extra band inside the print area, so the two fill-in pictures should not be equal. Their sizes must also match the fitted-in one.

After that I return the frame to fit-in and colour and require the very first picture again. This is stronger than comparing the file on disk, which the test keeps doing. The frame works from its own reduced copy of the photo, so a preview routine that turned that copy grey in place would leave the file intact and still lose the colours. The only visible sign would be that switching back to colour shows grey.

Finally, the choice has to reach the server. In the upload tests `b.jpg` starts with format code 2, matt, grey, crop 1 and no copies. In its frame I pick format index 0, glossy, colour and crop 0, and set four copies. The other upload test expects such prints under `150x100_GLOSSY_COLOR_FILLIN`, so I can name the directory without assuming how any other option is spelled there. With `b.jpg` at position 1, for example, the file must be `001_4.jpg`.

I look up the position of `b.jpg` among the frames instead of assuming it, and I count that one path instead of comparing the whole tree. Whether an order without a comment also leaves a text file is a separate question, and this test should not settle it by accident. The success box is checked too, so a failed upload is reported as such. The present checks in the touched tests all stay, and the program itself does not change.

@@ -63,6 +63,14 @@
         else
             WhenTrue(condition, action);
     });
+}
+
+// Picks an item in one of the option lists of the send window or of an order frame, as a user
+// does: the list takes the item, then its owner's handler for that list runs.
+template <class TOwner>
+void Pick(TOwner& owner, plat::TComboBox* TOwner::*list, void (TOwner::*changed)(plat::TObject*), int index) {
+    (owner.*list)->SetItemIndex(index);
+    (owner.*changed)(owner.*list);
 }
 
 // Makes Polish the default locale while the object lives, which is why prices show a decimal
@@ -259,16 +267,22 @@
     EXPECT_EQ(Frame("p.jpg")->CBCadring->ItemIndex(), 2);
 
     // The all-photos format reaches the print only; the gifts keep their product.
-    FSend.CBFormat->SetItemIndex(2);
-    // Format index 2 changes only the print's product, to code 3.
-    FSend.CBFormatChange(FSend.CBFormat);
+    // Format index 2 changes only the print's product, to code 3 at 4.50.
+    Pick(FSend, &TSendWnd::CBFormat, &TSendWnd::CBFormatChange, 2);
     EXPECT_EQ(InfoOf("p.jpg").ProductCode, 3);
+    EXPECT_EQ(Frame("p.jpg")->EPrice->Text(), "4,50");
     EXPECT_EQ(InfoOf("s.jpg").ProductCode, 15);
     EXPECT_EQ(InfoOf("k.jpg").ProductCode, 7);
-    // The colour list reaches the gifts as well.
-    FSend.CBColor->SetItemIndex(1);
-    // Unlike the format, the all-photos colour reaches every frame, gifts included.
-    FSend.CBColorChange(FSend.CBColor);
+    // The all-photos crop changes the print only, too: the gifts stay "dopasowane".
+    Pick(FSend, &TSendWnd::CBCadring, &TSendWnd::CBCadringChange, 1);
+    EXPECT_EQ(int(InfoOf("p.jpg").CropMode), 1);
+    EXPECT_EQ(Frame("p.jpg")->CBCadring->ItemIndex(), 1);
+    for (const char* name : {"s.jpg", "v.jpg", "k.jpg"}) {
+        EXPECT_EQ(InfoOf(name).CropMode, TCropMode::FillIn) << name;
+        EXPECT_EQ(Frame(name)->CBCadring->ItemIndex(), 0) << name;
+    }
+    // Unlike the format and the crop, the all-photos colour reaches every frame, gifts included.
+    Pick(FSend, &TSendWnd::CBColor, &TSendWnd::CBColorChange, 1);
     for (const char* name : {"s.jpg", "v.jpg", "k.jpg", "p.jpg"})
         EXPECT_EQ(InfoOf(name).ColorMode, TColorMode::Gray) << name;
 }
@@ -336,12 +350,18 @@
 
     // Glossy for all photos reaches a.jpg (code 1), while b.jpg stays matt because its price row
     // forbids glossy.
-    FSend.CBPaper->SetItemIndex(1);
-    FSend.CBPaperChange(FSend.CBPaper);
+    Pick(FSend, &TSendWnd::CBPaper, &TSendWnd::CBPaperChange, 1);
     EXPECT_EQ(InfoOf("a.jpg").Paper, TPaper::Glossy);
     EXPECT_EQ(Frame("a.jpg")->CBPaper->ItemIndex(), 1);
     EXPECT_EQ(InfoOf("b.jpg").Paper, TPaper::Matt);
     EXPECT_EQ(Frame("b.jpg")->CBPaper->ItemIndex(), 0);
+
+    // 13x18 for all photos takes the gloss from a.jpg as well, and each photo costs 3,10.
+    Pick(FSend, &TSendWnd::CBFormat, &TSendWnd::CBFormatChange, 1);
+    EXPECT_EQ(InfoOf("a.jpg").Paper, TPaper::Matt);
+    EXPECT_EQ(Frame("a.jpg")->CBPaper->ItemIndex(), 0);
+    EXPECT_EQ(Frame("a.jpg")->EPrice->Text(), "3,10");
+    EXPECT_EQ(FSend.LPrice->Caption(), "Cena łącznie: 6,20 zł");
 }
 
 // The tall photo, fitted in, previews at 113 by 151 with the corner pixel 0xEEEEEE. Switching to
@@ -357,8 +377,7 @@
     ASSERT_EQ(fitIn.height(), 151);
     EXPECT_EQ(testsupport::PixelAt(fitIn, 0, 0), plat::TColor(0xEEEEEE));
 
-    frame->CBColor->SetItemIndex(1);
-    frame->CBColorChange(frame->CBColor);
+    Pick(*frame, &TImageFrm::CBColor, &TImageFrm::CBColorChange, 1);
     const QImage grey = frame->IPhoto->Picture().Image();
     // Every seventh pixel in both directions is sampled, and each must have its three channels
     // within 1 of each other.
@@ -368,8 +387,62 @@
             ASSERT_TRUE(std::abs(c.red() - c.green()) <= 1 && std::abs(c.green() - c.blue()) <= 1) << x << "," << y;
         }
     EXPECT_NE(grey, fitIn);
+
+    // Each crop mode has a preview of its own: filling the paper, then the same with a frame band.
+    Pick(*frame, &TImageFrm::CBCadring, &TImageFrm::CBCadringChange, 0);
+    const QImage fillIn = frame->IPhoto->Picture().Image();
+    Pick(*frame, &TImageFrm::CBCadring, &TImageFrm::CBCadringChange, 2);
+    const QImage framed = frame->IPhoto->Picture().Image();
+    EXPECT_TRUE(fillIn.size() == fitIn.size() && framed.size() == fitIn.size());
+    EXPECT_NE(fillIn, grey);
+    EXPECT_NE(framed, grey);
+    EXPECT_NE(framed, fillIn);
+    // Fitted in and in colour again, the preview is the first one: the frame's copy of the photo
+    // has kept its colours.
+    Pick(*frame, &TImageFrm::CBCadring, &TImageFrm::CBCadringChange, 1);
+    Pick(*frame, &TImageFrm::CBColor, &TImageFrm::CBColorChange, 0);
+    const QImage again = frame->IPhoto->Picture().Image();
+    EXPECT_EQ(again, fitIn);
     EXPECT_EQ(ReadAll(Folder() + "t.jpg"), before);
     EXPECT_EQ(plat::ScreenCursor(), plat::crDefault);
+}
+
+// The lists of a frame change its own photo only, and the total follows. a.jpg has two copies and
+// b.jpg one, both at 2.49, so the total starts at 7,47.
+TEST_F(SendWindowTest, TheListsOfAFrameChangeItsOwnPhotoAndTheTotal) {
+    ShowFolder({{"grid_rose.jpg", "a.jpg", Info(1, 1, 0, 0, 2)}, {"grid_logo.jpg", "b.jpg", Info(1, 1, 0, 0, 1)}});
+    FSend.PrepareFrames(FView);
+    TImageFrm* frame = Frame("a.jpg");
+    EXPECT_EQ(FSend.LPrice->Caption(), "Cena łącznie: 7,47 zł");
+
+    // Code 3 is 4.50 a copy.
+    Pick(*frame, &TImageFrm::CBFormat, &TImageFrm::CBFormatChange, 2);
+    EXPECT_EQ(InfoOf("a.jpg").ProductCode, 3);
+    EXPECT_EQ(frame->EPrice->Text(), "9,00");
+    EXPECT_EQ(FSend.LPrice->Caption(), "Cena łącznie: 11,49 zł");
+
+    // Code 2 is 3.10 a copy and not offered glossy: the photo turns matt, and glossy picked by hand
+    // is undone.
+    Pick(*frame, &TImageFrm::CBFormat, &TImageFrm::CBFormatChange, 1);
+    EXPECT_EQ(InfoOf("a.jpg").ProductCode, 2);
+    EXPECT_EQ(InfoOf("a.jpg").Paper, TPaper::Matt);
+    EXPECT_EQ(frame->EPrice->Text(), "6,20");
+    EXPECT_EQ(FSend.LPrice->Caption(), "Cena łącznie: 8,69 zł");
+    Pick(*frame, &TImageFrm::CBPaper, &TImageFrm::CBPaperChange, 1);
+    EXPECT_EQ(InfoOf("a.jpg").Paper, TPaper::Matt);
+    EXPECT_EQ(frame->CBPaper->ItemIndex(), 0);
+
+    Pick(*frame, &TImageFrm::CBColor, &TImageFrm::CBColorChange, 1);
+    Pick(*frame, &TImageFrm::CBCadring, &TImageFrm::CBCadringChange, 2);
+    EXPECT_EQ(InfoOf("a.jpg").ColorMode, TColorMode::Gray);
+    EXPECT_EQ(int(InfoOf("a.jpg").CropMode), 2);
+
+    // The other photo is as it was.
+    EXPECT_EQ(InfoOf("b.jpg").ProductCode, 1);
+    EXPECT_EQ(InfoOf("b.jpg").Paper, TPaper::Glossy);
+    EXPECT_NE(InfoOf("b.jpg").ColorMode, TColorMode::Gray);
+    EXPECT_EQ(InfoOf("b.jpg").CropMode, TCropMode::FillIn);
+    EXPECT_EQ(Frame("b.jpg")->EPrice->Text(), "2,49");
 }
 
 // The progress window is used only from five ticked photos up. Four give no bar steps. Five give
@@ -596,6 +669,27 @@
     EXPECT_FALSE(FSend.Visible());
 }
 
+// b.jpg starts as a matt grey print of code 2 without copies. Its frame makes it four glossy colour
+// prints of code 1 that fill the paper, and the server gets it in the directory of such prints.
+TEST_F(SendWindowUploadTest, APhotoGoesWhereTheListsOfItsFrameSay) {
+    AppSettings->Login = FtpTestServer::Login;
+    AppSettings->Password = FtpTestServer::Password;
+    TImageFrm* frame = Frame("b.jpg");
+    Pick(*frame, &TImageFrm::CBFormat, &TImageFrm::CBFormatChange, 0);
+    Pick(*frame, &TImageFrm::CBPaper, &TImageFrm::CBPaperChange, 1);
+    Pick(*frame, &TImageFrm::CBColor, &TImageFrm::CBColorChange, 0);
+    Pick(*frame, &TImageFrm::CBCadring, &TImageFrm::CBCadringChange, 0);
+    frame->UDCount->SetPosition(4);
+    FSend.ISendClick(FSend.ISend);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Twoje pliki zostały pomyślnie zapisane na serwerze."});
+
+    int position = 0;
+    while (FileOf(position) != "b.jpg") ++position;
+    const std::string path = std::string(kOrder) + "/150x100_GLOSSY_COLOR_FILLIN/00" + std::to_string(position) + "_4.jpg";
+    const std::vector<std::string> files = OrderFiles();
+    EXPECT_EQ(std::count(files.begin(), files.end(), path), 1) << path;
+}
+
 // While the order goes up the window takes no input, and its picture buttons show it: Komentarz,
 // Wstecz and Wyślij turn grey, and take their colours back when the upload has ended.
 TEST_F(SendWindowUploadTest, ThePictureButtonsLookDisabledWhileTheOrderGoesUp) {
